The description fuzzer judges text only by the two composed forms, the short description and the long lines. The functions that split a text into lines, blank a line's control characters and strip its ANSI escape sequences are never held to their own contracts. A split that loses a line, or a cleaning step that shifts or invents bytes, can still compose into something that looks acceptable. Have the fuzzer check those three functions directly on any input and on any text found in an archive, so that such a fault stops the run. The existing checks must stay as strict as they are.

Today the fuzzer hands the raw input and the text found in an archive to CheckComposed, and looks only at what Compose and HasText return. That means a bounded short description, long lines that do not end in a blank or a CR LF, and no control characters beyond ESC and the line ends. These are properties of the finished forms. SplitLines, Cleaned and WithoutEscapes, which description_text.h declares with contracts of their own, are not called here at all.

The gap matters because composing discards information. Suppose SplitLines lost a last line that has no line end. For the input "A\nB", Compose would then probably give "A" both as the short description and as longLines. The value "A" is within kShortDescriptionWidth, ends in neither a blank nor CR LF, and holds no control character, so those checks accept it although "B" is gone. A check that compares the lines with the text itself notices the loss.

For the split, I walk the text alongside the lines. Each line must be a prefix of what is left and must hold no CR or LF. What follows it must be either nothing or a line end, and CR LF is consumed as one end. When the lines run out, nothing may be left. With "A\nB" and the correct lines "A" and "B", the rest goes from "A\nB" to "B" to empty, and the check passes. With only "A", the rest stays "B" and Require aborts.

The other half of that contract is that a line end at the very end opens no further line. I therefore require that something is left whenever a line begins. For "A\n" the rest is empty after "A", so an extra empty line aborts. Empty text is the one exception. The header does not say whether it has no lines or one empty line, so the check accepts either instead of fixing a behaviour that nobody has promised.

Cleaned replaces characters one for one, so its result must have the line's length. At each position the result must hold either the original byte or a blank, and it must never hold a control character other than ESC. For "\tB" the expected result " B" passes. A version that removed the tab would fail on length, and one that kept it would fail on the control test. I do not demand that every byte from 0x20 up is kept, because the header leaves open whether 0x7F counts as a control character.

WithoutEscapes only removes, so its result must contain no ESC and its characters must appear in the line in the same order. A line without ESC must come back unchanged. For "\x1b[1mHI" the contract gives "HI", and the search finds both letters in order. This does not prove that exactly the right sequence was removed, since "[1mHI" would pass too. Checking that would need a second parser for escape sequences inside the fuzzer, and the two parsers would have to agree on every malformed sequence. I prefer looser properties that follow directly from the header.

An alternative is to rebuild the long form from the lines and compare it with Compose. That would copy the trimming and the line limit into the fuzzer, and a misreading of either would look like a fault in the program. It would also still leave the lines past kLongDescriptionLines unchecked. Checking the three functions on their own avoids both problems and covers each line of the text.

The rule "control character other than ESC" is now needed in two places, so I give it one predicate and use it in CheckComposed as well. The condition there stays logically the same: a byte below 0x20 is accepted only if it is ESC, or if it is CR or LF in longLines. The new checks run on search.text and on the raw text, right after the composed checks. I leave list entries out, because they are drawn from the same input, which is already checked as text.

The cost is a few linear passes over each line plus two temporary strings, so a run should stay quick. The program needs no change, because every property comes from the declared contracts. Inputs worth trying are empty text, a lone CR, "\n\r", CR LF at the very end, a bare ESC at the end of a line, and NUL bytes. I still have to run the existing corpus through the new checks before relying on them.

@@ -1,5 +1,7 @@
 // Any bytes, read as an archive, as a description list and as a
-// description's text, give bounded results and never crash.
+// description's text, give bounded results and never crash. The lines that a
+// text splits into account for every byte of it; cleaning a line only makes
+// blanks of its characters, and taking its escape sequences out only removes.
 //
 // The seeds in corpus/descriptions were written with the archive makers of
 // tests/testing/archive_makers.h: README.TXT and a two-line FILE_ID.DIZ (with
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "describe/archive_description.h"
@@ -27,6 +30,12 @@
   if (!holds) std::abort();
 }
 
+// Whether `c` reads as a blank in a description: a control character other
+// than ESC.
+bool IsBlanked(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\x1b';
+}
+
 void CheckComposed(std::string_view text) {
   const FileDescription description = Compose(text, kShortDescriptionWidth);
   Require(description.shortDescription.size() <= kShortDescriptionWidth);
@@ -43,10 +52,43 @@
   Require(!description.longLines.ends_with("\r\n") && !description.longLines.ends_with(" "));
   for (const std::string* form : {&description.shortDescription, &description.longLines}) {
     for (const char c : *form) {
-      const bool control = static_cast<unsigned char>(c) < 0x20;
-      Require(!control || c == '\x1b' || ((c == '\r' || c == '\n') && form == &description.longLines));
+      Require(!IsBlanked(c) || ((c == '\r' || c == '\n') && form == &description.longLines));
     }
   }
+}
+
+void CheckLine(std::string_view line) {
+  const std::string cleaned = Cleaned(line);
+  Require(cleaned.size() == line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    Require(!IsBlanked(cleaned[at]));
+    Require(cleaned[at] == line[at] || cleaned[at] == ' ');
+  }
+  const std::string plain = WithoutEscapes(line);
+  Require(plain.find('\x1b') == std::string::npos);
+  Require(plain == line || line.find('\x1b') != std::string_view::npos);
+  // What is left stands in the line, in the same order.
+  std::size_t from = 0;
+  for (const char c : plain) {
+    from = line.find(c, from);
+    Require(from != std::string_view::npos);
+    ++from;
+  }
+}
+
+void CheckLines(std::string_view text) {
+  std::string_view rest = text;
+  for (const std::string_view line : SplitLines(text)) {
+    // A line end at the very end opens no further line.
+    Require(!rest.empty() || text.empty());
+    Require(line.find_first_of("\r\n") == std::string_view::npos);
+    Require(rest.starts_with(line));
+    rest.remove_prefix(line.size());
+    Require(rest.empty() || rest.front() == '\r' || rest.front() == '\n');
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    CheckLine(line);
+  }
+  Require(rest.empty());
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   Require(search.outcome == ArchiveOutcome::kFound || search.text.empty());
   CheckComposed(search.text);
   CheckComposed(text);
+  CheckLines(search.text);
+  CheckLines(text);
 
   for (const auto& [name, entry] : ParseDescriptionList(text)) {
     Require(entry.size() <= kListEntryBytes);
